Read the I0 field of a minor-fault log line correctly when it is written in milliamps. Today "15mA" is taken for 15 amperes and comes out as 15000 mA, a thousand times too large and with no sign that anything went wrong. "15mA" should give the same value as "0.015A", and a space between the number and the unit should be accepted in both notations. A field whose number is followed by some other unit prefix, or starts with a minus sign, should give no I0 value, because a wrong current is worse than a missing one.

milliampsOf decides the unit by one character: if the text ends in 'A', that character is removed and the rest is treated as amperes. The whole part then goes through leadingInt, which reads the digits at the front and ignores whatever follows them. For "15mA" the remaining text is "15m", there is no decimal point, leadingInt yields 15, and the last line returns 15 × 1000, so the result is 15000. The 'm' that changes the meaning of the number is dropped without any check.

The comment above the function says that the log writes I0 as a decimal of its thousandths, so "0.015A" is the normal form and it already works. The milliamp form is still a natural one in this program, since the I0 level texts of the settings end in "mA". A line that uses it should either be read properly or be refused, and the present code does neither. The value ends up in LogLinePoint::i0Milliamps, which the phasor window probably uses for drawing, so a factor of a thousand would matter there.

I want the unit to be data instead of another branch. A small table, kCurrentUnits, holds for each suffix how many milliamps one unit is worth and how many fraction digits still give whole milliamps: 1 and 0 for "mA", 1000 and 3 for "A". The order matters, because a text that ends in "mA" also ends in "A", so "mA" has to be tried first. I could test for the 'm' after removing the 'A', but then the factor and the digit limit would each need their own condition further down.

The fraction limit deserves care. The result is an unsigned count of whole milliamps, so "15.5mA" cannot be represented exactly. The present limit of three digits for amperes follows the same rule, since a fourth digit would be below one milliamp and the function returns nullopt instead of rounding. Applying that rule to milliamps means a limit of zero digits, so "15.5mA" gives nullopt. It also means that the weights of 100, 10 and 1 only ever apply to amperes, and the digit loop can stay as it is.

Knowing "mA" is not enough by itself, because leadingInt would still accept other prefixes: "15kA" leaves "15k" and comes out as 15000 today. The whole part therefore has to consist of digits entirely. I put that check in a separate helper, digitsOnly, which calls leadingInt once the text has passed. Making leadingInt itself strict would be wrong, because the phase field relies on it to read "45°" as 45. The helper also refuses "-0", which the present check for amps below zero lets through, so "-0.5A" is read as 500 mA today. With digits only, the result cannot be negative and that comparison is no longer needed.

The strict check would have a side effect on spaces. "15 A" gives 15000 today only because leadingInt ignores the trailing space, whereas "0.015 A" gives nullopt because its fraction "015 " is four characters long. Removing the spaces in front of the unit keeps the first result and makes the second one 15, so both notations treat a space alike.

Following two inputs through the new code shows the difference. "15mA" matches the first table entry, leaves "15" with an empty fraction, and returns 15 × 1 + 0 = 15. "0.015A" does not end in "mA", matches the second entry, leaves "0" and "015", and returns 0 × 1000 + 15 = 15, exactly as before. "*OVER*" matches neither suffix and still gives nullopt.

Tests should go through MinorFaultLinePoint, since milliampsOf is internal. They should pin that "15mA", "15 mA", "0.015A" and "0.015 A" all give 15, that "600mA" gives 600, and that "15 A" stays at 15000. On the refusing side, "15.5mA", "15kA", "-0.5A" and a bare "mA" should leave i0Milliamps empty. The signature of milliampsOf does not change, so its callers need no adjustment. The lookup uses std::find_if, which requires the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "data/measured_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -24,6 +25,15 @@
                                                 80, 90, 100, 200, 300, 400, 500, 600};
 constexpr std::array<unsigned, 15> kDetectMilliseconds{40,  50,  60,  70,  80,  90,  100, 150,
                                                        200, 250, 300, 350, 400, 450, 500};
+
+// A unit that the I0 field of a log line may carry.
+struct CurrentUnit {
+    std::string_view suffix;
+    unsigned milliamps;    // what one of this unit is worth in mA
+    std::size_t decimals;  // the most fraction digits that still give whole milliamps
+};
+// "mA" stands first, because a text that ends in "mA" ends in "A" as well.
+constexpr std::array<CurrentUnit, 2> kCurrentUnits{{{"mA", 1, 0}, {"A", 1000, 3}}};
 
 // Keeps empty fields: "a,,b" gives "a", "", "b", and an empty line gives one empty field.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -50,19 +60,34 @@
     return value;
 }
 
-// "0.015A" → 15 mA; the log writes I0 as the shortest decimal of its thousandths.
-std::optional<unsigned> milliampsOf(std::string_view text) {
-    if (text.empty() || text.back() != 'A') {
+// Like leadingInt, but the digits must fill the text: "15" gives 15, while "15k", "-0" and "" give
+// nullopt.
+std::optional<int> digitsOnly(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    text.remove_suffix(1);
+    return leadingInt(text);
+}
+
+// "0.015A" and "15mA" → 15 mA, with or without spaces before the unit. The log writes I0 in amperes, as
+// the shortest decimal of its thousandths.
+std::optional<unsigned> milliampsOf(std::string_view text) {
+    const auto unit = std::find_if(kCurrentUnits.begin(), kCurrentUnits.end(),
+                                   [text](const CurrentUnit& known) { return text.ends_with(known.suffix); });
+    if (unit == kCurrentUnits.end()) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit->suffix.size());
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
     const std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (fraction.size() > 3) {
+    if (fraction.size() > unit->decimals) {
         return std::nullopt;
     }
-    const auto amps = leadingInt(whole);
+    const auto amount = digitsOnly(whole);
     unsigned thousandths = 0;
     unsigned scale = 100;
     // Fraction digits weigh 100, 10 and 1: "1.05A" gives 1 × 1000 + 50 = 1050 mA.
@@ -73,10 +98,10 @@
         thousandths += static_cast<unsigned>(c - '0') * scale;
         scale /= 10;
     }
-    if (!amps || *amps < 0) {
+    if (!amount) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(*amps) * 1000 + thousandths;
+    return static_cast<unsigned>(*amount) * unit->milliamps + thousandths;
 }
 
 }  // namespace
